Preparing the fixture files in the machine identity and console user tests can fail without stopping the test. The test then carries on with a missing or incomplete file, or against the real machine if the temporary folder could not be created, and buries the real cause under misleading mismatches.

A test should stop at the first preparation step that fails, including a failed write. However it ends, the root, seat folder and console user override must be back at their defaults for later tests. The console user test should also confirm that clearing the override brings the seat's owner back.

The helper writeFile uses ASSERT_TRUE on file.open, but a fatal gtest assertion only returns from the function that contains it. The helper's own comment says so: a failed open ends the helper and not the test that called it. The result of file.write is ignored altogether, so a short write records no failure at all. In both cases the test body goes on to compare values read from files that are missing or incomplete.

Take the /etc/hostname file as an example. If its open fails, writeFile records one failure and returns, the next writeFile call runs, and then computerName() is compared with "labhost" although the file holding that name is not there. MachineIdentity.h promises a null text when the system has none, so a second failure appears that looks like a fault in MachineIdentity. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the hostname call, and the log shows the failed open without the misleading comparison.

The temporary folder has the same weakness. QTemporaryDir::path() is empty when the folder could not be created, and neither test asks isValid(). For MachineIdentity an empty root means the real machine, as the comment near the end of its test states, so setRoot(root.path()) would leave the class reading the real files. The helper would also be given "/etc/machine-id" instead of a path inside a scratch folder. Checking isValid() before anything is read or written ends the test while it has done nothing except set an empty root.

Stopping early creates a new obligation. Today the defaults are put back by ordinary statements near the end of each body: setRoot(QString()) in one test, clearOverride() and setSeatFolder(QString()) in the other. That works because the bodies contain no assertion that returns. As soon as a failed preparation step can return from the body, those statements can be skipped, and the static state would leak into later tests in the same process. The two changes therefore have to come together.

I put the restoration into the destructors of two small classes, TemporaryRoot and TemporarySeats. Each owns its QTemporaryDir, points the platform class at it in the constructor and restores the default in the destructor. Because m_dir is a member, it is constructed before the constructor body reads its path, and it is destroyed only after the destructor body has run. The platform class therefore stops using the folder before the folder is deleted. TemporarySeats also calls clearOverride(), because the console user test can change both settings.

A gtest fixture with SetUp and TearDown would do the same job, but it needs TEST_F. That means either renaming the suites or keeping the names and risking a clash, since gtest rejects a suite that mixes TEST and TEST_F, and another file in the same binary may probably use the same suite name. Local objects let both TEST declarations stay as they are, so any filter on their names keeps working. The guards offer path(), so the path expressions in the bodies do not change either.

Inside writeFile, comparing the result of write with content.size() is not quite enough. QFile buffers its output, so write can report the full size while the data has not yet reached the file. Asserting flush() as well turns a full disk into a failure at the point where it happens. For "labhost\n" the expected count is 8 bytes, and a successful run behaves as before, since the file is closed when the helper returns.

The guard for the seats relies on clearOverride() really returning to the seat file, and that is not tested today. After the call, the remaining checks use homeFolder and nameForUid with explicit arguments, so a clearOverride() that did nothing would go unnoticed. At that point the seat file still holds ACTIVE_UID=0 and the override was "nobody". ConsoleUser.h says that clearing returns to the real sources, so uid() must give 0 again. If the override remained in force, uid() would give the result for "nobody", and the new expectation would fail.

The explicit setRoot(QString()) in the identity test stays, because the test uses it to check what an empty root means. The guard repeats the same call later, which does no harm. The explicit setSeatFolder(QString()) at the end of the console user test serves only as cleanup, so the guard takes it over. The comments at the top of the file and above writeFile also need to describe the new arrangement: the guard does the restoring, and callers have to wrap the helper if a failure is to end the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the machine's names and the user at the console are read from small system files.
  * Both classes keep their settings in static state, so each test points them at a temporary
- * folder, writes the files there and puts the default back at its end. A test that left its root,
+ * folder through a guard object and writes the files there. The guard puts the default back
+ * however the test ends, also when a failed assertion ends it early. A test that left its root,
  * seat folder or override in place would change the answers of the tests after it in the same
  * process.
  */
@@ -17,36 +18,72 @@
 namespace {
 
 // Makes the parent folders first, by dropping the last part of the path: "/r/etc/hostname" needs
-// "/r/etc". A failed open ends only this helper, not the test that called it.
+// "/r/etc". A failed open or write ends only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // The write above may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush());
 }
+
+// Points MachineIdentity at an empty temporary folder, and back at the real machine when the test
+// ends. Check isValid() first: without a folder the path is empty, which means the real machine.
+class TemporaryRoot {
+public:
+    TemporaryRoot() { platform::MachineIdentity::setRoot(m_dir.path()); }
+    ~TemporaryRoot() { platform::MachineIdentity::setRoot(QString()); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The same for the seat folder of ConsoleUser. It also drops an override that the test has set.
+class TemporarySeats {
+public:
+    TemporarySeats() { platform::ConsoleUser::setSeatFolder(m_dir.path()); }
+    ~TemporarySeats()
+    {
+        platform::ConsoleUser::clearOverride();
+        platform::ConsoleUser::setSeatFolder(QString());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
 TEST(MachineIdentity, ReadsIdentityFilesBelowItsRoot)
 {
-    QTemporaryDir root;
-    platform::MachineIdentity::setRoot(root.path());
+    TemporaryRoot root;
+    ASSERT_TRUE(root.isValid());
     // The root is still empty here, so a missing file must give a null string.
     EXPECT_TRUE(platform::MachineIdentity::serialNumber().isNull());
     EXPECT_TRUE(platform::MachineIdentity::computerName().isNull());
     EXPECT_TRUE(platform::MachineIdentity::localHostName().isNull());
 
-    writeFile(root.path() + QStringLiteral("/etc/machine-id"), "0123abcd\n");
-    writeFile(root.path() + QStringLiteral("/etc/hostname"), "labhost\n");
-    writeFile(root.path() + QStringLiteral("/proc/sys/kernel/hostname"), "labhost.local\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + QStringLiteral("/etc/machine-id"), "0123abcd\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + QStringLiteral("/etc/hostname"), "labhost\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root.path() + QStringLiteral("/proc/sys/kernel/hostname"), "labhost.local\n"));
     // The files end in a newline, which must not become part of the value.
     EXPECT_EQ(platform::MachineIdentity::serialNumber(), QStringLiteral("0123abcd"));
     EXPECT_EQ(platform::MachineIdentity::computerName(), QStringLiteral("labhost"));
     EXPECT_EQ(platform::MachineIdentity::localHostName(), QStringLiteral("labhost.local"));
 
     // The pretty name, as people typed it, comes first.
-    writeFile(root.path() + QStringLiteral("/etc/machine-info"), "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Lab's Laptop\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + QStringLiteral("/etc/machine-info"),
+                                      "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Lab's Laptop\"\n"));
     EXPECT_EQ(platform::MachineIdentity::computerName(), QStringLiteral("Lab's Laptop"));
     // An empty root goes back to the real machine, which has a host name.
     platform::MachineIdentity::setRoot(QString());
@@ -55,9 +92,10 @@
 
 TEST(ConsoleUser, ActiveSeatOwnerOrOverride)
 {
-    QTemporaryDir seats;
-    platform::ConsoleUser::setSeatFolder(seats.path());
-    writeFile(seats.path() + QStringLiteral("/seat0"), "# comment\nACTIVE=c1\nACTIVE_UID=0\n");
+    TemporarySeats seats;
+    ASSERT_TRUE(seats.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(seats.path() + QStringLiteral("/seat0"), "# comment\nACTIVE=c1\nACTIVE_UID=0\n"));
     // Uid 0 is a valid owner and must not be mistaken for "nobody at the console", hence the
     // optional.
     EXPECT_EQ(platform::ConsoleUser::uid(), std::optional<uid_t>(0));
@@ -71,9 +109,10 @@
     EXPECT_EQ(platform::ConsoleUser::name(), QStringLiteral("nobody"));
     EXPECT_EQ(platform::ConsoleUser::uid(), platform::ConsoleUser::uidForName(QStringLiteral("nobody")));
     platform::ConsoleUser::clearOverride();
+    // Without the override the seat file answers again.
+    EXPECT_EQ(platform::ConsoleUser::uid(), std::optional<uid_t>(0));
 
     EXPECT_EQ(platform::ConsoleUser::homeFolder(QStringLiteral("root")), QStringLiteral("/root"));
     EXPECT_TRUE(platform::ConsoleUser::homeFolder(QStringLiteral("no-such-user-here")).isNull());
     EXPECT_TRUE(platform::ConsoleUser::nameForUid(4000000).isNull());
-    platform::ConsoleUser::setSeatFolder(QString());
 }
